The keep-awake endpoint tests drive one connection at a time, although the engine serves several and lends its lease to one of them. Cover two connections on one engine: the second is refused while the first holds the lease, the second's closing leaves that lease alone, and the lease is available to the second once the first's release has run. Mixed-up connections would otherwise go unnoticed.

The opening comment sums up what the tests cover: the ordinary calls, plus the two cases where the endpoint answers without the engine, namely a closed connection and a replaced program. Neither involves a second connection. Yet KeepAwakeSession lends protection to one connection at a time, and each KeepAwakeEndpoint carries its own random identifier so that the engine can tell them apart. If an endpoint passed the wrong identifier, or if endpointClosed ended whatever lease was current, a test with a single endpoint would still pass, because the only connection is also the owner.

I put two endpoints on the same engine and check the lease from both sides. In the first test, holder activates and then other tries to. The reply to other must not be active, and engine->owner() must equal holder.identifier(). Then other closes and the loop is polled, so that the release queued by connectionClosed really runs. Without that poll the test would prove little, since the faulty release would still be waiting. Afterwards the owner is still holder, sleep is still disabled, and a status call from holder is still answered as active.

The second test covers the handover. After first.connectionClosed() the release is only queued, so an activate from second before loop.poll() must still be refused. After the poll the same call succeeds and the owner becomes second.identifier(). This ordering is worth pinning down because a client that reconnects quickly can arrive in exactly that gap. Take a faulty engine that clears the owner on any close: with one endpoint, closing it leaves no owner, which is the right result, so the fault is hidden. With holder and other, closing other would leave owner() empty instead of equal to holder.identifier(), and the first new test fails.

I could call the engine directly with two identifiers, but that would skip the part that belongs to the endpoint, which is passing its own identifier and queuing its own release. Going through handleRequest and connectionClosed keeps both under test. For the refused calls I check only that active is false, and I do not compare the whole reply. The exact fields of a busy answer are the engine's business and probably belong in the engine's own tests, whereas here the question is who holds the lease.

No time has to pass in either test, so lease expiry cannot interfere. Both endpoints use the same updated flag as the other tests, and it stays false, so no call is turned away as incompatible. The opening comment has to mention the shared engine as well, since it otherwise gives an incomplete account of the coverage. Nothing in the endpoint or the engine needs to change for this.

@@ -3,7 +3,8 @@
  * behind it runs on scripted power, an in-memory journal and virtual time, so neither a connection
  * nor the machine's sleep setting is involved. Besides the ordinary calls, the tests cover the two
  * cases where the endpoint answers without the engine: after its connection closed and after the
- * program was replaced.
+ * program was replaced. They also put two endpoints on one engine, to check that each connection
+ * acts on its own lease and that a lease given up can be taken by the other.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
     EXPECT_FALSE(power->sleepDisabled);
 }
 
+TEST_F(KeepAwakeEndpointTest, ASecondConnectionNeitherTakesNorEndsTheLeaseOfTheFirst) {
+    KeepAwakeEndpoint holder(loop, engine, [this] { return updated; });
+    KeepAwakeEndpoint other(loop, engine, [this] { return updated; });
+    ASSERT_TRUE(call(holder, KeepAwakeCall::activate).active);
+    EXPECT_FALSE(call(other, KeepAwakeCall::activate).active);
+    EXPECT_EQ(engine->owner(), holder.identifier());
+    // The poll runs the release that closing queued; it names a connection without a lease.
+    other.connectionClosed();
+    loop.poll();
+    EXPECT_EQ(engine->owner(), holder.identifier());
+    EXPECT_TRUE(power->sleepDisabled);
+    EXPECT_TRUE(call(holder, KeepAwakeCall::status).active);
+}
+
+TEST_F(KeepAwakeEndpointTest, ALeaseGivenUpByClosingGoesToTheNextConnectionThatAsks) {
+    KeepAwakeEndpoint first(loop, engine, [this] { return updated; });
+    KeepAwakeEndpoint second(loop, engine, [this] { return updated; });
+    ASSERT_TRUE(call(first, KeepAwakeCall::activate).active);
+    first.connectionClosed();
+    // Until the queued release has run, the closed connection still holds the lease.
+    EXPECT_FALSE(call(second, KeepAwakeCall::activate).active);
+    loop.poll();
+    EXPECT_TRUE(call(second, KeepAwakeCall::activate).active);
+    EXPECT_EQ(engine->owner(), second.identifier());
+    EXPECT_TRUE(power->sleepDisabled);
+}
+
 TEST_F(KeepAwakeEndpointTest, AReplacedDaemonAnswersIncompatibleWithoutTheEngine) {
     KeepAwakeEndpoint endpoint(loop, engine, [this] { return updated; });
     // The endpoint holds a callback that reads this flag, so it sees the change although it was
